The settings dialog test accepts a dialog that hides on activation and not at its ending, because it only looks at the total. It also reads the dive only at the end. It should confirm that nothing is hidden, accepted or written before the ending.

The comment above p.hide says that a total of 1 means two things: activate does not hide the dialog when it has a dive, and the ending hides it once. That conclusion does not follow. The counter runs across activate, the user's clicks and the ending, so a total of 1 only says that one of them hid the dialog. A presenter whose activate hides a dialog that has a dive, and whose ok() then forgets to hide, reaches the same total. The header has a similar gap. It is read back only at the end, so in a row that ends with OK, a value written too early by a click looks the same as one written by ok().

I look at the state once more between k.user(p) and the switch on the ending. At that point hides must be 0, isOk must be false and headerOf must equal k.given. Resetting the counter after activate would be shorter, but it would discard the very hide I want to catch. A check directly after activate would miss a click that hides the dialog, whereas a check after the clicks covers both. The presenter's contract supports all three expectations: isOk is true only after OK, OK is what writes the choices, and activate hides the dialog only without a dive.

Take the faulty presenter described above. Today its count is 1 after activate and still 1 after ok(), so the total looks right. With the new check the count is 1 where 0 is expected, and the row fails. Or take a dive given altitude 0 on which the user calls altitudeClick(2) and then OK. If the click wrote to the dive directly, the final altitude would be 2 either way, but the earlier reading finds 2 against the given 0.

One detail concerns the comparison with k.given. getNitroxMixture returns 21 for any mode other than nitrox, so a row with such a mode has to give mix 21, or the new comparison fails for a reason unrelated to the dialog. I state that next to the check for whoever adds a row. The two existing comments also have to change, because the header is no longer read only at the end and the count is no longer judged by its total alone.

@@ -56,8 +56,8 @@
 }  // namespace
 
 // Runs one row: the given header goes into a dive, the presenter loads it, and the shown values
-// are checked before the user's clicks and the ending. The header is read back only at the end,
-// through headerOf.
+// are checked before the user's clicks and the ending. The header is read back through headerOf
+// twice: just before the ending, when it must still be the given one, and after the ending.
 TEST_P(SettingsDialogTest, ShowsTheDiveAndWritesBackOnlyOnOk) {
     const Case& k = GetParam();
     auto dive = newPlan(32);
@@ -71,8 +71,9 @@
 
     SimulatorSettingsPresenter p;
     int hides = 0;
-    // Counts across activate and the ending; a total of 1 means that activate does not hide the
-    // dialog when it has a dive and that the ending hides it once.
+    // Checked twice, since a total alone does not tell who hid the dialog: 0 before the ending
+    // means that neither activate nor the clicks hide it when it has a dive, and 1 afterwards
+    // means that the ending hides it once.
     p.hide = [&] { ++hides; };
     p.addDive(dive);
     p.activate();
@@ -85,6 +86,13 @@
     EXPECT_EQ(p.altitudeOption(), k.altitudeShown);
 
     k.user(p);
+    // Nothing is decided before the ending: the dialog is still up, isOk is false and the dive
+    // holds what it was given. getNitroxMixture returns 21 for any mode but nitrox, so a row with
+    // another mode has to give mix 21.
+    EXPECT_EQ(hides, 0);
+    EXPECT_FALSE(p.isOk());
+    EXPECT_EQ(headerOf(*dive), k.given);
+
     switch (k.ending) {
     case Ending::Ok: p.ok(); break;
     case Ending::Cancel: p.cancel(); break;
